The MD5 tests only ever place the caller's context one byte past a 16-byte boundary, so a fault that depends on any other alignment, including a fully aligned one, would go unnoticed. Run a stream that is digested midway and then finished with the context at each offset from 0 to 15. Also confirm that nothing outside the 88 context bytes is written, because callers own that memory.

The context address in these tests comes from Ctx. Its raw array is 16-aligned and has kMd5CallerContext + 1 bytes, and p() always returns raw + 1. That makes every context address odd, which is a good default because it catches code that dereferences a wider type directly. But it is only one of sixteen possible positions relative to a 16-byte boundary. If the hash interface ever takes a different path for an aligned context, or for one aligned to 4 or 8 bytes only, nothing built on Ctx reaches that path.

The smallest way to open this up is to make the offset a member of Ctx that defaults to 1. A test that declares a plain Ctx then gets the same address as now, while a test that cares can pick another offset before calling Init. Making Ctx a template on the offset would also work, but Init, Update and Finalize take a Ctx&, so they would have to become templates too. A second context struct would duplicate p() and Bytes() for no gain. With offsets up to 15, raw has to grow from 129 to 143 bytes so that a full 128-byte context still fits at the largest one.

For the stream I use the 80-byte RFC input, split after 30 bytes. The first Update leaves an incomplete block in the context, and FinalizeCopy then has to digest it and leave the stream able to continue. The second Update supplies the 34 bytes that complete the block and leaves 16 more for Finalize. This way the buffered text inside the context, whose alignment moves with the offset, takes part in both digests. The partial digest is compared with OneShot over the same 30 bytes, and the final one with the RFC value.

Take offset 4 as an example. Today p() has no way to produce it: the address is always 1 modulo 16, so the chaining words at context offset 8 start at 9 modulo 16. With the offset set to 4 they start at 12 modulo 16, which is aligned for 32-bit words but not for 64-bit ones. At offset 0 they start at 8 modulo 16, which is aligned for both.

The same loop can also guard the caller's memory. The interface gives its context size as 88 bytes, although callers reserve 128, so neither the bytes before p() nor those from byte 88 onwards should change. I fill raw with 0xA5 first and check both sides after Finalize. At offset 0 there is nothing in front and 55 bytes behind; at offset 15 there are 15 in front and 40 behind. I check this once per offset, at the end of the stream, since a stray write of any other value at any step is still there by then. The offset goes into the trace so that a failure names the position it belongs to.

@@ -52,14 +52,17 @@
   return s;
 }
 
-// A caller's context area, deliberately misaligned as a byte array on the
-// stack may be.
+// A caller's context area, by default deliberately misaligned as a byte
+// array on the stack may be.
 struct Ctx {
-  // The extra byte makes room for the shift in p(): raw is 16-aligned, so raw + 1 is always odd
-  // and a full kMd5CallerContext bytes still fit behind it. Code that reads the context directly
-  // must use memcpy, as the layout tests do.
-  alignas(16) uint8_t raw[kMd5CallerContext + 1];
-  uint8_t* p() { return raw + 1; }
+  static constexpr size_t kMaxShift = 15;
+  // The extra bytes make room for the shift in p(): raw is 16-aligned, so the shift alone decides
+  // the context's alignment, and a full kMd5CallerContext bytes still fit behind the largest one.
+  // Code that reads the context directly must use memcpy, as the layout tests do.
+  alignas(16) uint8_t raw[kMd5CallerContext + kMaxShift];
+  // Set before Init and then left alone; at most kMaxShift.
+  size_t shift = 1;
+  uint8_t* p() { return raw + shift; }
   std::vector<uint8_t> Bytes() { return {p(), p() + kMd5CallerContext}; }
 };
 
@@ -324,6 +327,31 @@
   EXPECT_EQ(std::memcmp(c.p() + 8, digest, 16), 0);
 }
 
+TEST(Md5, ContextWorksAtAnyAlignment) {
+  const std::string_view whole = kRfcSuite[6].input;  // 80 bytes
+  // 30 bytes stay buffered in the context, and the rest completes that block and leaves 16.
+  const size_t mid = 30;
+  for (size_t shift = 0; shift <= Ctx::kMaxShift; ++shift) {
+    SCOPED_TRACE(shift);
+    Ctx c;
+    c.shift = shift;
+    std::memset(c.raw, 0xA5, sizeof c.raw);
+    Init(c);
+    Update(c, whole.data(), mid);
+    uint8_t partial[16];
+    uint32_t size = 16;
+    ASSERT_EQ(hash_api_md5.FinalizeCopy(c.p(), &size, partial), 1);
+    EXPECT_EQ(Hex(partial), OneShot(whole.substr(0, mid)));
+    Update(c, whole.data() + mid, whole.size() - mid);
+    EXPECT_EQ(Finalize(c), kRfcSuite[6].hex);
+    // The whole stream stayed within the 88 bytes of the context.
+    const std::vector<uint8_t> front(c.raw, c.p());
+    const std::vector<uint8_t> behind(c.p() + kMd5ContextSize, c.raw + sizeof c.raw);
+    EXPECT_EQ(front, std::vector<uint8_t>(front.size(), 0xA5));
+    EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xA5));
+  }
+}
+
 // md5sum over a file, as an independent oracle.
 std::string Md5sum(const std::string& path) {
   // The path is only wrapped in single quotes, so it must not contain one itself.
